If the analyst adds an event column in the preferences window, clears its active box and presses OK, no column is created. Yet in a document whose three event-column lists differ in length, the shorter lists are still lengthened, which leaves entries nobody asked for. Unless at least one added column is kept, OK should leave the lengths of those lists as they were. Adding active columns should work as it does today.

`SavePrefs` treats rows of `hKolumnLista` from index `antalKolumner` on as columns added in the window. It has to do two things with them: drop the rows whose active box is cleared, and append the others to `HKolumnNamn`, `HKolumnAktiv` and `HKolumnRitas`. If the three lists disagree in length, it first resizes the short ones so that a new column's entries share one index. The cause of the problem is the order. The test `rowCount() > antalKolumner` runs before the inactive rows are dropped, so it asks whether any row was added, not whether any added row becomes a column.

Take `antalKolumner` 8, with 10 names but only 8 entries in each flag list, and one added row whose active box is cleared. At present `rowCount()` is 9, so `n` is 10 and both flag lists grow to 10 with `false` entries. Only then is the row removed, and nothing is appended. The opposite mismatch is worse: with 8 names and 10 entries in each flag list, two empty names are added. If one of the existing active flags at those positions is `true`, the document probably ends up with an active column that has no heading. `AnalysisDocument::Head` also holds and compares these lists, so the padding probably counts as a change to the document as well.

I want to drop the inactive added rows first and only then ask whether any added row is left. In both examples `rowCount()` is then back to 8, the condition is false, and the lists keep their lengths. If a second added row is active, the condition is true, `n` is still 10, and that column lands at index 10 in all three lists, exactly as now. I could instead scan for an active row and keep the mixed loop, but that reads the same boxes twice and leaves removal and appending tangled together. Moving the resize inside the loop, to run at the first active row, would also work, but it hides a one-time preparation step in a per-row body.

The removal goes into a small helper next to the other file-local ones. It walks from the last row down to `antalKolumner`, so removing a row never shifts one that is still to be checked, and the remaining rows keep their order. `EventColumnList::isActive` is true for the always-active rows at the top, so those are never removed, whichever direction the walk takes. Once only active rows remain, the append step becomes a plain `for` loop inside the same condition as the resize.

Tests should use lists of unequal length. One added inactive row must leave all three lengths unchanged and must disappear from the list widget. An inactive row followed by an active one must still lengthen the short lists and append only the active column, with its name and drawn flag at the same index. With lists of equal length the resize does nothing, so the outcome there is the same before and after.

@@ -46,6 +46,17 @@
 {
     for (int i = 0; i < N && i < flags.size(); ++i)
         flags[i] = boxes[i]->isChecked();
+}
+
+// Removes the rows from `first` on whose active box is not checked; the rows
+// left keep their order. Goes from the last row up, so a removal never moves
+// a row still to be looked at.
+void removeInactiveRows(QTableWidget& list, int first)
+{
+    for (int row = list.rowCount() - 1; row >= first; --row) {
+        if (!EventColumnList::isActive(list, row))
+            list.removeRow(row);
+    }
 }
 
 } // namespace
@@ -103,27 +114,23 @@
     }
 
     // Added rows whose active box is still checked become new columns at the
-    // end, the three arrays growing together; the others leave the list. A
-    // document whose arrays disagree in length first has the short ones
-    // lengthened (no name, inactive, not drawn), so a new column's entries
-    // share one index.
+    // end, the three arrays growing together; the others leave the list
+    // first. When a new column is left, a document whose arrays disagree in
+    // length has the short ones lengthened (no name, inactive, not drawn), so
+    // the column's entries share one index; without one the arrays keep their
+    // lengths.
+    removeInactiveRows(*hKolumnLista, antalKolumner);
     if (hKolumnLista->rowCount() > antalKolumner) {
         const qsizetype n = std::max({doc.HKolumnNamn.size(), doc.HKolumnAktiv.size(),
                                       doc.HKolumnRitas.size()});
         doc.HKolumnNamn.resize(n);
         doc.HKolumnAktiv.resize(n, false);
         doc.HKolumnRitas.resize(n, false);
-    }
-    int row = antalKolumner;
-    while (row < hKolumnLista->rowCount()) {
-        if (!EventColumnList::isActive(*hKolumnLista, row)) {
-            hKolumnLista->removeRow(row);
-            continue;
+        for (int row = antalKolumner; row < hKolumnLista->rowCount(); ++row) {
+            doc.HKolumnNamn.append(EventColumnList::name(*hKolumnLista, row));
+            doc.HKolumnAktiv.append(true);
+            doc.HKolumnRitas.append(EventColumnList::isDrawn(*hKolumnLista, row));
         }
-        doc.HKolumnNamn.append(EventColumnList::name(*hKolumnLista, row));
-        doc.HKolumnAktiv.append(true);
-        doc.HKolumnRitas.append(EventColumnList::isDrawn(*hKolumnLista, row));
-        ++row;
     }
 
     storeFlags(OCheckBox, doc.OKolumnRitas);
